The program tests do not report reliably how a run ended. `ProgramRun` promises that a run which did not exit normally keeps status -1. However, when a signal kills the program, the shell in between can turn that into an ordinary exit status such as 139. An output file that cannot be opened also reads as empty output. A killed run should keep status -1 and show its signal, and the program tests should fail on it explicitly. An output file that cannot be opened should fail the test. Otherwise a crash looks like a wrong exit code.

`ProgramRun` starts with status -1, and its comment says that a run which did not exit normally therefore cannot match an expected status. `RunProgram` tries to honour this by testing `WIFEXITED(rc)` on the result of `std::system`. That result describes the shell which `std::system` starts, though, and not the program that the shell runs.

The command is a `cd` followed by `&&` and `env`, which in turn starts the binary. A shell that forks for the second part waits for it, and then exits itself with 128 plus the signal number. If the program dies of SIGSEGV, which is 11 on Linux, the shell exits normally with 139. `WIFEXITED` is then true and `r.status` becomes 139, so the -1 branch is not taken. Some shells replace themselves with the last command on their own, so the answer can also vary between machines.

None of the statuses expected here is above 128, so I do not claim that a crash passes today. The damage is in the diagnosis: a crash reads as an odd exit code, and nothing says that a signal was involved. I could map statuses above 128 back to signals, but then a process that really exits with 137 would be indistinguishable from one killed by SIGKILL. Putting `exec` before the command removes the ambiguity at its source. The shell becomes `env`, `env` becomes the program, and `std::system` receives the program's own wait status.

With `exec` in place, the same SIGSEGV makes `WIFEXITED` false and `WIFSIGNALED` true. The status stays at -1 and a new `signal` member holds 11. A normal exit with 2 still gives status 2, and `signal` stays 0. If `std::system` itself fails and returns -1, neither macro holds on Linux, so status -1 and signal 0 remain, which is still no valid exit status.

`Slurp` has a related gap. It never checks whether the stream opened, so a missing file returns the same empty string as an empty file. The redirections belong only to the part after `&&`, so if `cd` fails, out.txt and err.txt are never created. The shell's own failure status can then be 1 or 2, depending on the shell, and both are statuses that a program test may expect. An expectation such as `r.out` being empty would hold although the program never ran. An `EXPECT_TRUE` on `is_open()` with the path in its message makes this visible, and a file that exists but is empty still reads as an empty string.

To pin this down I need a process that dies on demand, and I should not depend on a way to crash the real program. I therefore separate running a command in the temporary directory from composing the program's command line. `RunInDir` takes one simple command, because `exec` applies to that command alone. `RunProgram` keeps its signature, still writes config/config.json and still drops `QUINTOR_CORVANEL_CONFIG`, so its callers need no change. It also expects `signal` to be 0, which gives the program tests the explicit message in one place.

The first new test runs an inner `sh` that sends SIGKILL to itself. I choose SIGKILL because it can be neither ignored nor blocked, so an inherited signal setting cannot alter the outcome. Under the present command form, a forking shell gives status 137 for this. With `exec`, the test expects status -1 and `signal` equal to `SIGKILL`. The single quotes around the inner script matter, because they leave `$$` for the inner shell to expand.

The second new test is the counterpart: an inner `sh` writes one line to each stream and exits with 137. It expects status 137, signal 0 and each line in its own string. Together the two tests separate exactly the cases that the 128-plus-signal convention merges. Apart from that, `<csignal>` is needed for `SIGKILL`, and I include `<cstdlib>` for `std::system`, which the helper calls directly.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,14 +21,34 @@
 // one.
 struct ProgramRun {
   int status = -1;
+  int signal = 0;  // The signal that killed the run, or 0 if none did.
   std::string out, err;
 };
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
+  // Without this check a missing file would pass for empty output.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Runs `command`, a single simple shell command, inside `dir`.
+ProgramRun RunInDir(const TempDir& dir, const std::string& command) {
+  // `exec` puts the command in the shell's place. A shell that waited for it would turn a fatal
+  // signal into a normal exit with 128 plus the signal number.
+  std::string cmd = "cd '" + dir.path() + "' && exec " + command + " > out.txt 2> err.txt";
+  ProgramRun r;
+  int rc = std::system(cmd.c_str());
+  if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    r.signal = WTERMSIG(rc);
+  }
+  r.out = Slurp(dir.path() + "/out.txt");
+  r.err = Slurp(dir.path() + "/err.txt");
+  return r;
 }
 
 // Runs the program inside `dir` with the operation file `config` and `args`.
@@ -36,18 +58,31 @@
   // program to another file.
   std::string cfg = dir.Write("config/config.json", config);
   // `args` is left unquoted so that the shell splits it into separate arguments.
-  std::string cmd = "cd '" + dir.path() + "' && env -u QUINTOR_CORVANEL_CONFIG '" CORVANEL_BINARY "' " + args +
-                    " > out.txt 2> err.txt";
-  ProgramRun r;
-  int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = Slurp(dir.path() + "/out.txt");
-  r.err = Slurp(dir.path() + "/err.txt");
+  ProgramRun r = RunInDir(dir, "env -u QUINTOR_CORVANEL_CONFIG '" CORVANEL_BINARY "' " + args);
+  EXPECT_EQ(r.signal, 0) << "the program was killed by a signal";
   return r;
 }
 
 // Members without the outer braces, so that each test can add its own execution section.
 const std::string kSettings = R"("database": {"path": "data/corvanel.db"}, "ports": {"api": 18080, "tls": 18443})";
+
+TEST(Program, AKilledRunHasItsSignalAndNoExitStatus) {
+  TempDir dir;
+  // The single quotes leave $$ to the inner shell, which kills itself.
+  ProgramRun r = RunInDir(dir, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(Program, AHighExitStatusIsNotTakenForASignal) {
+  TempDir dir;
+  // 137 is what a waiting shell would report for SIGKILL.
+  ProgramRun r = RunInDir(dir, "sh -c 'echo one; echo two >&2; exit 137'");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
 
 TEST(Program, RefusesArgumentsWithStatus2WithoutReadingTheFile) {
   TempDir dir;
